When a filter run gets an existing folder as its output, such as `IN.TXT OUT`, it takes the folder's path as the path of the file to write, so the user has to spell out the input's file name again. A folder given as the output should mean a file in that folder with the input's own file name, so that scripts can send several files to one place. That file stays under the same-file rule and the `-y` rule. When the text comes from standard input there is no name to use, so the run should refuse and say why.

OpenOutput expands the second parameter with ExpandPath and uses the result directly as the output file's path. The same-file test, FileExists and the code that opens the file all get that one string. Nothing asks whether the path belongs to a folder. With the current directory at C:\DOCS and the parameters IN.TXT and OUT, out is C:\DOCS\OUT even when OUT is an existing folder. The run then tries to treat the folder as a file, which DOS probably refuses with a general error that does not tell the user what to type instead.

The program already knows everything it needs. The input's name reaches OpenOutput as inName, and DosGetAttributes in the DOS services reports the Directory attribute. So I can settle the path right after the expansion and leave the rest of the function working on out as before. For the example, out becomes C:\DOCS\OUT\IN.TXT, and that path then goes through the same-file test and the existence test.

The position matters. If I joined the folder and the file name after the same-file test, that test would compare the input with the folder and find nothing wrong. Take IN.TXT with a single dot as the output. The expansion gives C:\DOCS, and the join gives C:\DOCS\IN.TXT, which is the input itself. Because the join comes first, DosNamesSameFile sees the real target, and the run refuses with "IN.TXT: Output file must not be the same as input file". The existence test gains in the same way: without `-y`, a file of that name already in the folder is refused under its full path.

To recognise a folder I use two signs. A name that ends in a separator can only mean a folder, so I check both the name as given and the expanded one. The given name matters because the expansion may drop a trailing backslash, and the expanded name matters because a root such as C:\ ends in one. Checking the ending also avoids depending on how the attribute call answers for a root, which I would otherwise have to verify. Any other name counts as a folder only when DosGetAttributes succeeds and the Directory bit is set.

A trailing separator on a folder that does not exist still counts as a folder. OUT\ then gives a path inside a missing OUT, and the existence test or the create should report that as a DOS error. I prefer this to creating a file called OUT when the user plainly meant a folder. An empty name goes the other way: it may well expand to the current directory, and a script with an unset variable should not start writing files there. So an empty name never counts as a folder and takes the same path through the function as it does today.

For the file name I considered SplitName, which is already declared in the file selection header. Its Base holds 8 characters and its Ext holds 4, and this machine also accepts whole host names, so a longer input name would be cut and two inputs could end up under one output name. Instead I expand the input's name and take everything after its last separator. That also gives the output the upper-cased form every other expanded output name has. I accept the forward slash as a separator beside the backslash, because DOS accepts both in its calls.

The joined path is built in a LongStr, which holds 255 characters and cuts anything beyond that. That is safe here: a path that reaches the cut is still far past the 79 characters of a DOS path, and the file layer refuses such a name when it is opened or created instead of shortening it. A cut path therefore cannot end up naming some other file.

Standard input is the one case with no name to borrow. I could invent a default, but a fixed name would collide between runs, and nobody asked for it. So the run refuses, naming the folder and saying that the standard input has no file name to use in it. The check sits inside the folder branch, so a dash as the input with an ordinary output file behaves as it does today.

That refusal has the same shape as two existing ones: a name, a colon and a reason. RefuseTheInput and the "already exists" branch each build that message by hand, and a third copy would be one too many. I put the construction into one helper and let all three use it. The two existing texts come out character for character the same, because the pieces are appended in the same order to the same kind of string. Status still becomes StatusFileError through Refuse.

Output to a dash is decided before the expansion, so a pipeline that writes to standard output never reaches the folder check. An ordinary output file costs one extra attribute call, whose error result is simply read as "not a folder" and reported nowhere. If the drive is missing, the existence test that follows still reports it as it does now.

Tests should pin down an existing folder given with and without a trailing backslash, a root, and an input that lies in a different directory from the output, checking that the file appears in the folder under the input's name. They should also cover the input's own folder, which must give the same-file refusal and leave the input untouched, and an existing target with and without `-y`. A dash as the input with a folder as the output must give exit code 1 and create no file. One input with a long host name is worth adding, because how the create call spells such a name still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/FilterRun.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "common/Globals.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view Stream = "-";
+
+// DOS takes either between the parts of a path.
+constexpr std::string_view Separators = "\\/";
+
+constexpr std::string_view NamelessInputMessage =
+    "is a folder, and the standard input has no file name to use in it";
 
 // A failure is reported as the program reports every one, by an alert: in a filter run no
 // one sees the screen, and the alert's line on standard error is what tells.
@@ -45,14 +52,42 @@
     return false;
 }
 
-// Never the file it reads, which is named in the refusal.
-bool RefuseTheInput(std::string_view inName) {
-    LongStr message(inName);
+// The refusal of one name: the name, then the reason.
+bool RefuseName(std::string_view name, std::string_view reason) {
+    LongStr message(name);
     message.Append(": ");
-    message.Append(SameFileMessage);
+    message.Append(reason);
     return Refuse(message.View());
 }
 
+// Never the file it reads, which is named in the refusal.
+bool RefuseTheInput(std::string_view inName) { return RefuseName(inName, SameFileMessage); }
+
+bool EndsInSeparator(std::string_view name) {
+    return !name.empty() && Separators.find(name.back()) != std::string_view::npos;
+}
+
+// Whether the output's name stands for a folder: it ends in a separator, as given or (a
+// root) in full, or DOS has a folder of that name. An empty name stands for none.
+bool NamesFolder(std::string_view given, std::string_view fullName) {
+    if (given.empty()) return false;
+    if (EndsInSeparator(given) || EndsInSeparator(fullName)) return true;
+    uint8_t attr = 0;
+    return DosGetAttributes(fullName, attr) == DosError::None && (attr & DosAttr::Directory) != 0;
+}
+
+// The full name of a file in the folder under the input's own file name, which is taken
+// whole. Cut at 255, the result is still too long for DOS and is refused as such.
+LongStr InputNameInFolder(const LongStr& folder, std::string_view inName) {
+    const LongStr in = ExpandPath(inName);
+    const std::string_view path = in.View();
+    LongStr full = folder;
+    if (!EndsInSeparator(folder.View())) full.Append('\\');
+    full.Append(path.substr(path.find_last_of(Separators) + 1));
+    return full;
+}
+
+// The output's name is a file's, "-", or a folder's: the file then takes the input's name.
 bool OpenOutput(std::string_view name, std::string_view inName) {
     const bool fromStream = inName == Stream;
     if (name == Stream) {
@@ -63,16 +98,17 @@
         AssignStandardFile(OutFile, DosHandle::StandardOutput);
         return true;
     }
-    const LongStr out = ExpandPath(name);
+    LongStr out = ExpandPath(name);
+    // Settled before the tests below, so that they see the file that would be written.
+    if (NamesFolder(name, out.View())) {
+        if (fromStream) return RefuseName(out.View(), NamelessInputMessage);
+        out = InputNameInFolder(out, inName);
+    }
     const bool same = fromStream ? DosStandardHandleNames(DosHandle::StandardInput, out.View())
                                  : DosNamesSameFile(inName, out.View());
     if (same) return RefuseTheInput(inName);
     if (FileExists(out.View(), true)) {
-        if (!ReplaceAnsweredYes()) {
-            LongStr message = out;
-            message.Append(": already exists; -y replaces it");
-            return Refuse(message.View());
-        }
+        if (!ReplaceAnsweredYes()) return RefuseName(out.View(), "already exists; -y replaces it");
     } else if (Status != 0) {
         return false;  // the test reported a DOS error other than a missing file
     }
